The rank flow tests cover leaving a game midway only on a machine where nobody has posted a score yet. They never press cancel on the exit question. Extend them to two situations players will meet. First, a player who is ahead of the posted score leaves midway, and the other player's entry on the shared leaderboard must stay as it was. Second, a player declines to leave, plays on, and the finished game counts. Also check Bob's score, not just his name, on Alice's last visit, and stop cleanly when a rank game fails to start.

The present midway test starts a rank game as Alice, solves one board, confirms the exit question, waits 130 seconds, and then checks that `Board()` does not exist and that `RankTryCount()` is 0. That is a sound check for an empty machine. It says nothing about a leaderboard file that already holds a score, which is the normal state once two players share one.

The missing situation matters because the absence of a file is a narrow signal. Suppose a regression on the way out sends the running score only when a leaderboard is already there. The existing test would still pass, since its folder never has one. A test for the shared case has to begin with a posted score and then compare what the leaderboard holds before and after somebody leaves.

The second gap is the other answer to the same question. The midway test taps `q->confirmBtn` and nothing else. If declining left the board locked, or left the game unable to reach its result, the midway test would not notice. Declining by accident and carrying on is ordinary play, so I want it covered all the way to the posted score.

Neither case fits the present helper. `PlayRankGame` opens the page, starts the game, solves boards, waits for the result and returns to the main scene in one piece. A test that wants to act in the middle has to copy the start, and that is what the midway test does today with its own two `RunUntil` waits. Two further tests would make that three copies, so I prefer to divide the helper into its steps.

The steps are `StartRankGame`, `SolveBoards` and `FinishRankGame`, with `PlayRankGame` as their sequence. Its signature and its meaning stay the same for a game that starts normally. The waits keep their limits of 60, 900 and 60 * 200 frames, and the solving loop is kept as it is, including its rule that solving goes on only while more than 15 seconds remain.

Dividing it also repairs a weakness in how a failed start is treated. Today the two start waits are `EXPECT_TRUE`, because a helper that returns `int64_t` cannot use the fatal form. If the game scene does not open within 60 frames, the helper records the failure and carries on with whatever `GameMgr::instance` and `BlockMgr::instance` hold. With no board, `PlayRankGame(1)` goes on to call `board->RemainRankGameTime()` through a null pointer, so the test program probably crashes and takes the useful message with it.

With the start in a `void` helper those waits can be `ASSERT_TRUE`. `PlayRankGame` then looks at `HasFatalFailure()` and returns 0 before it touches the board. For the same failed start, `PlayRankGame(1)` now gives 0, and a caller that asserts a positive score stops there. The tests that call `StartRankGame` directly assert `HasFatalFailure()` is false right after it, so the midway test still ends at once when the start fails, as it does now.

The exit question gets one helper with a `confirm` parameter, because both answers share the tap on `exitBtn`, the wait of up to 30 frames and the 0.6 seconds for the slide. I pass the answer to the fixture's `Answer`, which taps the right button and waits for the popup to leave. It holds the popup through a weak pointer, so it is safe when a confirmed exit destroys the scene. The fixture's `Question` would not do here, since it reads the main scene's popup and not the one of `GameMgr`.

For the shared case, the score that is abandoned has to be better than the posted one. Take illustrative values: Alice has posted 1200. If Bob left with 900, a wrongly posted score might only add a row below hers, and checking rank 1 would miss it. If he leaves with 1500, a wrong post would push her to rank 2. So Bob solves one board at a time until his score is above hers, and an assertion confirms it before he leaves.

I do not fix the number of boards for Bob, because the score of a board depends on play and on the clock. The loop stops at the first board that puts him ahead, which also leaves the most time for the exit question. Its second condition, more than 15 seconds remaining, keeps it from running on if he never gets ahead, and then the assertion explains the failure.

After he leaves I check three things. The text of the leaderboard file equals the text read after Alice's game, his `RankTryCount()` is 0, and the list shows Alice at rank 1 with no row at rank 2. The file comparison is the strictest, since it catches any change to the file's text. It relies on viewing the leaderboard not rewriting the file. That is very probably so, because the midway test already expects that visiting the page and starting a game creates no file. I open the rank page again before reading rows, so the check does not depend on which page comes up after an early exit.

For the declined question, Alice solves a board, and I note her score and answer no. The game scene must still be active and the board must take a finger again. She then solves another board before the clock runs out. If her score is 1000 at the question, the final one has to be above 1000, which shows that play resumed and not merely that the clock went on. The finished game then counts as one try and leads the list with exactly the score that was read at the result.

Row checks repeat the same three steps: find the row, assert that it exists, compare name and score. I put them in `ExpectRow`, and I use it at the end of the two-player test too. There, only Bob's name is checked today, so a row showing "Bob" with a score of 0 would pass. With `ExpectRow(1, "Bob", bob)` the same row fails, and I expect the real one to pass because Bob's score was posted in the run before.

The opening comment of the file describes games that go to the result and back, so I extend it to mention games left midway. I leave the 130-second wait in the existing midway test alone, because it guards against a late post from a game that has been left. I do not repeat it in the new shared case, which looks at the state right after returning. I also leave out what happens when the clock runs out while the question is open, because the expected outcome there is not settled by anything these tests establish.

@@ -1,5 +1,6 @@
-// Rank games played through the fingers from the main scene's rank page to the result and back, by two players
-// who share one machine: two profiles (data folders) whose services settings point at one leaderboard file.
+// Rank games played through the fingers from the main scene's rank page to the result (or left midway) and back,
+// by two players who share one machine: two profiles (data folders) whose services settings point at one
+// leaderboard file.
 #include "flow_fixture.h"
 
 #include "data/LocalFormat.h"
@@ -20,21 +21,27 @@
         return R"({"playerName":")" + player + R"(","leaderboardFile":")" + Board() + R"("})";
     }
 
-    // From the rank page: start, solve `boards` boards by finger, let the clock run out, read the result,
-    // and go back to the main scene. Returns the score.
-    int64_t PlayRankGame(int boards) {
+    // From the rank page to the first board that takes a finger.
+    void StartRankGame() {
         OpenPage(Menu::Versus);
         TapOn(main->startRankGameBtn);
-        EXPECT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == gamescene::kName && GameMgr::instance; }, 60));
-        GameMgr* game = GameMgr::instance;
+        ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == gamescene::kName && GameMgr::instance; }, 60));
         EXPECT_EQ(DataMgr::instance->currentGameMode, GameMode::Rank);
-        EXPECT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
+        ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
+    }
+    // Solves `boards` boards by finger, going on only while more than 15 seconds remain.
+    void SolveBoards(int boards) {
         BlockMgr* board = BlockMgr::instance;
         for (int solved = 0; solved < boards && board->RemainRankGameTime() > 15;) {
             Solve(200);
             if (board->isClear) ++solved;
             h->RunUntil([board] { return TouchMgr::instance->IsTouchAllow() || board->RemainRankGameTime() <= 0; }, 400);
         }
+    }
+    // Lets the clock run out, reads the result and goes back to the main scene. Returns the score.
+    int64_t FinishRankGame() {
+        GameMgr* game = GameMgr::instance;
+        BlockMgr* board = BlockMgr::instance;
         EXPECT_TRUE(h->RunUntil([game] { return game->gameUISeq == 5; }, 60 * 200)) << "the rank game never ended";
         h->Seconds(1.1);
         const int64_t score = board->RankScore();
@@ -43,6 +50,21 @@
         h->Frames(5);  // the refreshed leaderboard refills the page
         return score;
     }
+    // A whole game from the rank page with `boards` boards solved. Returns the score (0 when it never started).
+    int64_t PlayRankGame(int boards) {
+        StartRankGame();
+        if (HasFatalFailure()) return 0;
+        SolveBoards(boards);
+        return FinishRankGame();
+    }
+    // Taps the way out in the middle of a game and answers the question it brings.
+    void AnswerExitQuestion(bool confirm) {
+        TapOn(GameMgr::instance->exitBtn);
+        ConfirmPopupCtrl* q = GameMgr::instance->ConfirmPopup();
+        ASSERT_TRUE(h->RunUntil([q] { return q->gameObject()->ActiveSelf(); }, 30)) << "no question came";
+        h->Seconds(0.6);  // slid in
+        Answer(q, confirm);
+    }
 
     // The list's row showing rank r, or null.
     RankItemCtrl* ListRow(int r) const {
@@ -54,6 +76,13 @@
     }
     static std::string SpriteName(const engine::Image* i) { return i && i->sprite ? i->sprite->name : ""; }
     static std::string Score(int64_t s) { return LocalFormat::Number(s); }
+    // The list shows this player with this score at rank r.
+    void ExpectRow(int r, const std::string& player, int64_t score) const {
+        const RankItemCtrl* row = ListRow(r);
+        ASSERT_NE(row, nullptr) << "no row shows rank " << r;
+        EXPECT_EQ(row->nickNameText->text, player);
+        EXPECT_EQ(row->scoreText->text, Score(score));
+    }
 };
 
 TEST_F(RankFlowGameTest, RankScoresOfTwoPlayersOnOneMachineRankOnTheSharedLeaderboard) {
@@ -110,33 +139,69 @@
     EXPECT_EQ(mine->scoreText->text, Score(alice));
     EXPECT_EQ(SpriteName(mine->gradeIcon), "icon_grade_A_black");
     EXPECT_EQ(SpriteName(mine->frame), "rank_box_gold");
-    ASSERT_NE(ListRow(1), nullptr);
-    EXPECT_EQ(ListRow(1)->nickNameText->text, "Bob");
+    ExpectRow(1, "Bob", bob);
 }
 
 
 TEST_F(RankFlowGameTest, LeavingARankGameMidwayPostsNothing) {
     UseFolder("alice", Profile("Alice"));
     StartToMain();
-    OpenPage(Menu::Versus);
-    TapOn(main->startRankGameBtn);
-    ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == gamescene::kName && GameMgr::instance; }, 60));
-    ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
+    StartRankGame();
+    ASSERT_FALSE(HasFatalFailure());
     Solve(200);
     ASSERT_TRUE(BlockMgr::instance->isClear);
     ASSERT_GT(BlockMgr::instance->RankScore(), 0) << "a score that could be posted";
     h->Seconds(3);
     // The way out in the middle of the game, confirmed.
-    GameMgr* game = GameMgr::instance;
-    TapOn(game->exitBtn);
-    ConfirmPopupCtrl* q = game->ConfirmPopup();
-    ASSERT_TRUE(h->RunUntil([q] { return q->gameObject()->ActiveSelf(); }, 30));
-    h->Seconds(0.6);
-    TapOn(q->confirmBtn);
+    AnswerExitQuestion(true);
     BackToMain();
     h->Seconds(130);  // past the end the game would have had
     EXPECT_FALSE(fs::exists(Board())) << "no score reached the leaderboard";
     EXPECT_EQ(DataMgr::instance->RankTryCount(), 0) << "an unfinished game is no try";
 }
 
+TEST_F(RankFlowGameTest, LeavingABetterRankGameMidwayKeepsTheSharedLeaderboard) {
+    UseFolder("alice", Profile("Alice"));
+    StartToMain();
+    const int64_t alice = PlayRankGame(1);
+    ASSERT_GT(alice, 0);
+    const std::string posted = FileText(Board());
+    ASSERT_FALSE(posted.empty());
+
+    // Bob leaves as soon as his score would lead the list.
+    UseFolder("bob", Profile("Bob"));
+    StartToMain();
+    StartRankGame();
+    ASSERT_FALSE(HasFatalFailure());
+    BlockMgr* board = BlockMgr::instance;
+    while (board->RankScore() <= alice && board->RemainRankGameTime() > 15) SolveBoards(1);
+    ASSERT_GT(board->RankScore(), alice) << "Bob was meant to leave the better game";
+    AnswerExitQuestion(true);
+    BackToMain();
+    OpenPage(Menu::Versus);
+    h->Frames(5);
+    EXPECT_EQ(FileText(Board()), posted) << "the shared file is as Alice's game left it";
+    EXPECT_EQ(DataMgr::instance->RankTryCount(), 0);
+    ExpectRow(1, "Alice", alice);
+    EXPECT_EQ(ListRow(2), nullptr) << "Bob has no row";
+}
+
+TEST_F(RankFlowGameTest, StayingInARankGameAfterTheExitQuestionPostsItsScore) {
+    UseFolder("alice", Profile("Alice"));
+    StartToMain();
+    StartRankGame();
+    ASSERT_FALSE(HasFatalFailure());
+    SolveBoards(1);
+    const int asked = BlockMgr::instance->RankScore();
+    ASSERT_GT(asked, 0);
+    AnswerExitQuestion(false);
+    ASSERT_EQ(engine::Scenes::ActiveName(), gamescene::kName) << "declining keeps the game";
+    ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance->IsTouchAllow(); }, 300));
+    SolveBoards(1);
+    const int64_t score = FinishRankGame();
+    EXPECT_GT(score, asked) << "the play after the question counts";
+    EXPECT_EQ(DataMgr::instance->RankTryCount(), 1);
+    ExpectRow(1, "Alice", score);
+}
+
 }  // namespace
